In the AVX2 row kernels, a run with an odd number of 16-pixel groups finishes its last group in the separate 128-bit code. That tail loads a second set of constants and rebuilds the chroma carry from memory, and a run of just one group never uses the AVX2 arithmetic at all. One row is therefore produced by two implementations that have to agree exactly. We want the last odd group converted by the same AVX2 arithmetic as the rest of the row, for 32-bit and 16-bit layouts. Output must stay bit-identical, and no source may be read beyond what a run provides.

Both run functions work the same way today. They take two groups at a time through `Step32` or `Step16`, and when one group is left over they build two carry vectors with `LastGroupCarry` and call `Group32x128` or `Group16x128`. That call needs its own constants, so `LoadConsts128(setup, parity)` runs in the tail although the 256-bit constants in `k` are already loaded. With `groups` equal to 1 the pair step is skipped, and the tail is the only code that produces pixels.

The speed cost is bounded, since the tail runs at most once per row. What bothers me more is the duplication. The chroma mix, the luma scaling and the final clamps exist once in 256-bit form and once in 128-bit form, and an odd row uses both. A later change to the arithmetic has to land in both places, or a vertical seam appears 16 pixels from the right end of such a run.

The lane layout already offers a way out. The vector lo holds pixels 0-3, 8-11 in its low lane and 4-7, 12-15 in its high lane, which is exactly the first group of a step. The vector hi holds pixels 16 to 31, the second group. A step that computes lo and leaves hi out is therefore a complete conversion of one group, with no new shuffle and no new table.

So I give the step functions a `kGroups` template parameter, 2 for the normal step and 1 for the tail. The loops over the halves run to `kGroups`, and the arrays for sums and chroma get that size too, so a one-group step has no uninitialised second half lying around. To index the chroma shuffles by half, I turn `IndexLo` and `IndexHi` into a two-element `Index` array.

I considered a simpler alternative: for an odd count of three or more, run one more pair step that starts one group early and overwrites a group that is already written. It gives the same pixels, but it converts 16 of them twice, writes the destination twice, and still needs separate code when `groups` is 1. The one-group step covers both cases.

Chroma reads need the most care. The contract of `RowInput` is 8 columns per group plus one column after the last group. The pair step loads 16 bytes at `col - 1` and 16 bytes at `col + 1`, so it reaches column `col + 16`, which is allowed only because a second group follows. A single group may read up to `col + 8` and no further.

Eight bytes per lane turn out to be exactly enough. In the low lane, pixels 0-3 and 8-11 need columns -1 to 6 relative to `col`. In the high lane, pixels 4-7 and 12-15 need columns 1 to 8. An 8-byte load at `col - 1` and another at `col + 1` deliver those ranges at the same byte positions as the 16-byte loads do, so the lo shuffle works unchanged.

Take a run of 5 groups. The source then has columns 0 to 40, and the tail sits at `g` = 4, so `col` is 32. Reusing the pair loads there would read 16 bytes from column 33, up to column 48, which is eight columns too far. The 8-byte loads read 31 to 38 and 33 to 40, ending on the last column the run provides. Column 31 is the one `LastGroupCarry` fetches today, at `8 * g - 1`, so it is known to be readable.

When the single group is also the first of the run, there is no column to the left. The existing `kFirst` path handles this by shifting the samples up one byte, leaving a zero, and adding the carried `left8` to element 0 of lo. With 8-byte loads the shift places columns 0 to 7 at bytes 1 to 8, which still covers what the low lane needs. The tail therefore has to choose `kFirst` by testing whether `g` is 0.

I check the numbers for pixel 0 of a one-group run with near = 100, far = 60 and a left value V of 360. Today the 128-bit code forms 72 * 100 + 24 * 60 = 8640 and adds the carry 8 * 360 = 2880, giving 11520. In the one-group step the near row gives 72 * 100 = 7200, because the missing neighbour is zero, the far row gives 24 * 60 = 1440, and `left8` adds 2880. The sum is again 11520, and the later products and additions are the same 16-bit operations.

Alpha has the same over-read question. The pair step loads 32 alpha bytes, and a single group has only 16. I load 16 bytes, zero-extend them to 256 bits and send them through the same `StepOrder` permutation. It places dwords 0 and 2 at the bottom of the low lane and dwords 1 and 3 at the bottom of the high lane, which matches lo. Luma needs nothing special, since it is already loaded 16 bytes per half.

On the output side, the first two stores of `Store4x32` depend only on the low half of each lane, so one group writes 64 bytes and must not touch the next 64. That is why the two stores fed by the unpackhi results move under a `kGroups == 2` condition. In `Step16` each half is one 32-byte store, so looping to `kGroups` writes 32 bytes for the single group. In both layouts the tail's destination offset stays as it is, `64 * g` or `32 * g`.

`LastGroupCarry` loses its last use and goes away, along with the calls to the 128-bit group functions. Those functions live in a header shared with the SSSE3 kernels, so I leave them alone. `Step16` still takes its shift counts from `Bits128`, because the 256-bit shift intrinsics take their count in a 128-bit register. The opening comment currently promises the 128-bit code for the odd group, so it has to describe the one-group step instead.

A test should compare these kernels byte for byte with the plain ones for group counts 1, 2, 3 and 5, for both row parities, with and without alpha, in colour and greyscale. Count 1 pins the carried left column, and counts 3 and 5 pin the tail that reads its left column from memory. The source rows should end right before an inaccessible page, with one extra chroma column, so that any over-read faults. Guard bytes after the destination would catch a tail that stores a full pair.

@@ -1,4 +1,5 @@
-// AVX2 row kernels: two groups (32 pixels) per step, a last odd group with the 128-bit code.
+// AVX2 row kernels: two groups (32 pixels) per step, a last odd group with a one-group step of
+// the same code.
 //
 // Lane layout of one step: the 16-bit vectors "lo" and "hi" hold pixels
 //   lo: 0-3, 8-11 | 4-7, 12-15      hi: 16-19, 24-27 | 20-23, 28-31
@@ -6,6 +7,9 @@
 // unpacking, chroma by the byte shuffles that gather each pixel's columns anyway. Packing lo with
 // hi and interleaving the channels in-lane then yields whole runs of 8 pixels per 32-byte store,
 // with no lane crossing at the end.
+//
+// So lo is the first group of a step and hi the second. A step of one group (kGroups = 1) leaves
+// hi out: it stores the first 16 pixels only and reads no samples that belong to a second group.
 #include <array>
 
 #include "pixels/row_kernels_x86.h"
@@ -54,7 +58,7 @@
   __m256i YCoef, C0, C1, C2, C3;
   __m256i D[3];
   __m256i WNear, WFar;  // byte weights of (own, neighbour): 8 U = 72 n + 24 n' + 24 f + 8 f'
-  __m256i IndexLo, IndexHi;
+  __m256i Index[2];     // chroma gather shuffles of lo and hi
   __m256i LumaIndex;
 };
 
@@ -74,8 +78,8 @@
   }
   k.WNear = _mm256_set1_epi16(72 | 24 << 8);
   k.WFar = _mm256_set1_epi16(24 | 8 << 8);
-  k.IndexLo = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPairIndexLo.data()));
-  k.IndexHi = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPairIndexHi.data()));
+  k.Index[0] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPairIndexLo.data()));
+  k.Index[1] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPairIndexHi.data()));
   k.LumaIndex = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLumaIndex.data()));
   return k;
 }
@@ -95,36 +99,47 @@
           {CarryOf(in.Left[0]), CarryOf(in.Left[1])}};
 }
 
-// Chroma samples of one row for the step at column `col`: columns col-1..col+14 in the low lane,
-// col+1..col+16 in the high lane. The first step of a run has no column col-1 to read: its byte
-// is 0 there and the caller adds the carried left value instead.
-template <bool kFirst>
+// The chroma samples one lane of a step needs: 16 columns for two groups, 8 for one.
+template <int kGroups>
+inline __m128i LaneSamples(const uint8_t* first) {
+  if constexpr (kGroups == 2) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  } else {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+  }
+}
+
+// Chroma samples of one row for the step at column `col`: the low lane starts at column col-1,
+// the high lane at column col+1. The last column read is the right neighbour of the step's last
+// pixel: col+16 for two groups, col+8 for one. The first step of a run has no column col-1 to
+// read: its byte is 0 there and the caller adds the carried left value instead.
+template <bool kFirst, int kGroups>
 inline __m256i StepSamples(const uint8_t* row, uint32_t col) {
-  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + col + 1));
+  const __m128i right = LaneSamples<kGroups>(row + col + 1);
   __m128i left;
   if constexpr (kFirst) {
-    left = _mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + col)), 1);
-  } else {
-    left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + col - 1));
+    left = _mm_slli_si128(LaneSamples<kGroups>(row + col), 1);
+  } else {
+    left = LaneSamples<kGroups>(row + col - 1);
   }
   return _mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1);
 }
 
-// 8 * U of the 32 pixels of the step at column `col`, in the lo/hi layout. One multiply-add per
+// 8 * U of the pixels of the step at column `col`: u[0] is lo, u[1] is hi. One multiply-add per
 // row and half gives 24 V of the pixel's own column plus 8 V of its neighbour; the values cannot
 // overflow (8 U is at most 32640).
-template <bool kFirst>
+template <bool kFirst, int kGroups>
 inline void ChromaStep256(const Consts256& k, const uint8_t* near, const uint8_t* far,
-                          int16_t left8, uint32_t col, __m256i& lo, __m256i& hi) {
-  const __m256i n = StepSamples<kFirst>(near, col);
-  const __m256i f = StepSamples<kFirst>(far, col);
-  lo = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(n, k.IndexLo), k.WNear),
-                        _mm256_maddubs_epi16(_mm256_shuffle_epi8(f, k.IndexLo), k.WFar));
-  hi = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(n, k.IndexHi), k.WNear),
-                        _mm256_maddubs_epi16(_mm256_shuffle_epi8(f, k.IndexHi), k.WFar));
+                          int16_t left8, uint32_t col, __m256i u[kGroups]) {
+  const __m256i n = StepSamples<kFirst, kGroups>(near, col);
+  const __m256i f = StepSamples<kFirst, kGroups>(far, col);
+  for (int h = 0; h < kGroups; ++h) {
+    u[h] = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(n, k.Index[h]), k.WNear),
+                            _mm256_maddubs_epi16(_mm256_shuffle_epi8(f, k.Index[h]), k.WFar));
+  }
   if constexpr (kFirst) {
     // Pixel 0 (element 0 of lo): its left neighbour is the carried column.
-    lo = _mm256_add_epi16(lo, _mm256_zextsi128_si256(_mm_cvtsi32_si128(uint16_t(left8))));
+    u[0] = _mm256_add_epi16(u[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(uint16_t(left8))));
   }
 }
 
@@ -133,26 +148,27 @@
   return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
 }
 
-// Channel sums s[c][lo/hi] of the pair of groups starting at group g.
-template <bool kChroma, bool kFirst>
-inline void Sums256(const Consts256& k, const RowSources& src, uint32_t g, __m256i s[3][2]) {
-  __m256i yt[2];
-  for (int h = 0; h < 2; ++h) {
+// Channel sums s[c][lo/hi] of the kGroups groups starting at group g.
+template <bool kChroma, bool kFirst, int kGroups>
+inline void Sums256(const Consts256& k, const RowSources& src, uint32_t g,
+                    __m256i s[3][kGroups]) {
+  __m256i yt[kGroups];
+  for (int h = 0; h < kGroups; ++h) {
     const __m256i bytes = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.Luma + 16 * g + 16 * h)));
     const __m256i y = _mm256_shuffle_epi8(bytes, k.LumaIndex);
     yt[h] = _mm256_mulhi_epi16(_mm256_slli_epi16(y, 7), k.YCoef);
   }
-  for (int h = 0; h < 2; ++h) {
+  for (int h = 0; h < kGroups; ++h) {
     s[0][h] = _mm256_add_epi16(yt[h], k.D[0]);
     s[1][h] = _mm256_add_epi16(yt[h], k.D[1]);
     s[2][h] = _mm256_add_epi16(yt[h], k.D[2]);
   }
   if constexpr (kChroma) {
-    __m256i u1[2], u2[2];
-    ChromaStep256<kFirst>(k, src.Near[0], src.Far[0], src.Left8[0], 8 * g, u1[0], u1[1]);
-    ChromaStep256<kFirst>(k, src.Near[1], src.Far[1], src.Left8[1], 8 * g, u2[0], u2[1]);
-    for (int h = 0; h < 2; ++h) {
+    __m256i u1[kGroups], u2[kGroups];
+    ChromaStep256<kFirst, kGroups>(k, src.Near[0], src.Far[0], src.Left8[0], 8 * g, u1);
+    ChromaStep256<kFirst, kGroups>(k, src.Near[1], src.Far[1], src.Left8[1], 8 * g, u2);
+    for (int h = 0; h < kGroups; ++h) {
       s[0][h] = _mm256_add_epi16(s[0][h], _mm256_mulhi_epi16(u1[h], k.C0));
       s[1][h] = _mm256_add_epi16(s[1][h], _mm256_add_epi16(_mm256_mulhi_epi16(u1[h], k.C1),
                                                            _mm256_mulhi_epi16(u2[h], k.C2)));
@@ -161,48 +177,54 @@
   }
 }
 
-template <bool kAlpha>
+template <bool kAlpha, int kGroups>
 inline __m256i Alpha256(const RowSources& src, uint32_t g) {
-  if constexpr (kAlpha) {
+  if constexpr (!kAlpha) {
+    return _mm256_set1_epi8(char(0xFF));
+  } else if constexpr (kGroups == 2) {
     return StepOrder(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src.Alpha + 16 * g)));
   } else {
-    return _mm256_set1_epi8(char(0xFF));
-  }
-}
-
-inline __m256i ChannelBytes256(const __m256i s[2]) {
-  return _mm256_packus_epi16(_mm256_srai_epi16(s[0], 3), _mm256_srai_epi16(s[1], 3));
+    return StepOrder(_mm256_zextsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.Alpha + 16 * g))));
+  }
+}
+
+template <int kGroups>
+inline __m256i ChannelBytes256(const __m256i s[kGroups]) {
+  const __m256i lo = _mm256_srai_epi16(s[0], 3);
+  if constexpr (kGroups == 2) {
+    return _mm256_packus_epi16(lo, _mm256_srai_epi16(s[1], 3));
+  } else {
+    return _mm256_packus_epi16(lo, lo);
+  }
 }
 
 // Interleaves four byte vectors (step layout: lane bytes are pixels 0-3, 8-11, 16-19, 24-27 |
-// 4-7, 12-15, 20-23, 28-31) into 32 four-byte pixels.
+// 4-7, 12-15, 20-23, 28-31) into 32 four-byte pixels; for one group only the low half of each
+// lane counts and 16 pixels are stored.
+template <int kGroups>
 inline void Store4x32(uint8_t* dest, __m256i b0, __m256i b1, __m256i b2, __m256i b3) {
-  const __m256i lo01 = _mm256_unpacklo_epi8(b0, b1), hi01 = _mm256_unpackhi_epi8(b0, b1);
-  const __m256i lo23 = _mm256_unpacklo_epi8(b2, b3), hi23 = _mm256_unpackhi_epi8(b2, b3);
+  const __m256i lo01 = _mm256_unpacklo_epi8(b0, b1), lo23 = _mm256_unpacklo_epi8(b2, b3);
   __m256i* d = reinterpret_cast<__m256i*>(dest);
   _mm256_storeu_si256(d + 0, _mm256_unpacklo_epi16(lo01, lo23));  // pixels 0-3 | 4-7
   _mm256_storeu_si256(d + 1, _mm256_unpackhi_epi16(lo01, lo23));  // 8-11 | 12-15
-  _mm256_storeu_si256(d + 2, _mm256_unpacklo_epi16(hi01, hi23));  // 16-19 | 20-23
-  _mm256_storeu_si256(d + 3, _mm256_unpackhi_epi16(hi01, hi23));  // 24-27 | 28-31
-}
-
-// The 128-bit consts and carries for the last odd group g of a run.
-inline __m128i LastGroupCarry(const RowInput& in, int p, uint32_t g) {
-  if (g == 0 || in.Near[p] == nullptr) return _mm_set1_epi16(CarryOf(in.Left[p]));
-  const uint32_t col = 8 * g - 1;
-  return _mm_set1_epi16(CarryOf(static_cast<int16_t>(3 * in.Near[p][col] + in.Far[p][col])));
-}
-
-template <bool kAlphaFirst, bool kChroma, bool kAlpha, bool kFirst>
+  if constexpr (kGroups == 2) {
+    const __m256i hi01 = _mm256_unpackhi_epi8(b0, b1), hi23 = _mm256_unpackhi_epi8(b2, b3);
+    _mm256_storeu_si256(d + 2, _mm256_unpacklo_epi16(hi01, hi23));  // 16-19 | 20-23
+    _mm256_storeu_si256(d + 3, _mm256_unpackhi_epi16(hi01, hi23));  // 24-27 | 28-31
+  }
+}
+
+template <bool kAlphaFirst, bool kChroma, bool kAlpha, bool kFirst, int kGroups>
 inline void Step32(const Consts256& k, const RowSources& src, uint32_t g, uint8_t* dest) {
-  __m256i s[3][2];
-  Sums256<kChroma, kFirst>(k, src, g, s);
-  const __m256i b0 = ChannelBytes256(s[0]), b1 = ChannelBytes256(s[1]);
-  const __m256i b2 = ChannelBytes256(s[2]), a = Alpha256<kAlpha>(src, g);
+  __m256i s[3][kGroups];
+  Sums256<kChroma, kFirst, kGroups>(k, src, g, s);
+  const __m256i b0 = ChannelBytes256<kGroups>(s[0]), b1 = ChannelBytes256<kGroups>(s[1]);
+  const __m256i b2 = ChannelBytes256<kGroups>(s[2]), a = Alpha256<kAlpha, kGroups>(src, g);
   if constexpr (kAlphaFirst) {
-    Store4x32(dest, a, b0, b1, b2);
-  } else {
-    Store4x32(dest, b0, b1, b2, a);
+    Store4x32<kGroups>(dest, a, b0, b1, b2);
+  } else {
+    Store4x32<kGroups>(dest, b0, b1, b2, a);
   }
 }
 
@@ -213,15 +235,18 @@
   const RowSources src = SourcesOf(in);
   uint32_t g = 0;
   if (groups >= 2) {
-    Step32<kAlphaFirst, kChroma, kAlpha, true>(k, src, 0, dest);
+    Step32<kAlphaFirst, kChroma, kAlpha, true, 2>(k, src, 0, dest);
     g = 2;
   }
   for (; g + 2 <= groups; g += 2) {
-    Step32<kAlphaFirst, kChroma, kAlpha, false>(k, src, g, dest + 64 * g);
+    Step32<kAlphaFirst, kChroma, kAlpha, false, 2>(k, src, g, dest + 64 * g);
   }
   if (g < groups) {
-    __m128i carry[2] = {LastGroupCarry(in, 0, g), LastGroupCarry(in, 1, g)};
-    Group32x128<kAlphaFirst>(LoadConsts128(setup, parity), in, g, carry, kChroma, dest + 64 * g);
+    if (g == 0) {
+      Step32<kAlphaFirst, kChroma, kAlpha, true, 1>(k, src, 0, dest);
+    } else {
+      Step32<kAlphaFirst, kChroma, kAlpha, false, 1>(k, src, g, dest + 64 * g);
+    }
   }
 }
 
@@ -241,17 +266,17 @@
   }
 }
 
-template <bool kChroma, bool kFirst>
+template <bool kChroma, bool kFirst, int kGroups>
 inline void Step16(const Consts256& k, const Bits128& b, const RowSources& src, uint32_t g,
                    uint8_t* dest) {
   const __m256i max = _mm256_set1_epi16(2047);
   const __m256i zero = _mm256_setzero_si256();
-  __m256i s[3][2];
-  Sums256<kChroma, kFirst>(k, src, g, s);
-  const __m256i a = src.Alpha ? Alpha256<true>(src, g) : Alpha256<false>(src, g);
+  __m256i s[3][kGroups];
+  Sums256<kChroma, kFirst, kGroups>(k, src, g, s);
+  const __m256i a = src.Alpha ? Alpha256<true, kGroups>(src, g) : Alpha256<false, kGroups>(src, g);
   const __m256i aw[2] = {_mm256_unpacklo_epi8(a, zero), _mm256_unpackhi_epi8(a, zero)};
-  __m256i w[2];
-  for (int h = 0; h < 2; ++h) {
+  __m256i w[kGroups];
+  for (int h = 0; h < kGroups; ++h) {
     w[h] = _mm256_sll_epi16(_mm256_srl_epi16(aw[h], b.Shift[3]), b.Position[3]);
     for (int c = 0; c < 3; ++c) {
       const __m256i clamped = _mm256_min_epi16(_mm256_max_epi16(s[c][h], zero), max);
@@ -261,8 +286,9 @@
   }
   // Quadwords of lo are pixels 0-3, 8-11, 4-7, 12-15 (hi: 16 more).
   __m256i* d = reinterpret_cast<__m256i*>(dest);
-  _mm256_storeu_si256(d + 0, _mm256_permute4x64_epi64(w[0], 0xD8));
-  _mm256_storeu_si256(d + 1, _mm256_permute4x64_epi64(w[1], 0xD8));
+  for (int h = 0; h < kGroups; ++h) {
+    _mm256_storeu_si256(d + h, _mm256_permute4x64_epi64(w[h], 0xD8));
+  }
 }
 
 template <bool kChroma>
@@ -273,13 +299,16 @@
   const RowSources src = SourcesOf(in);
   uint32_t g = 0;
   if (groups >= 2) {
-    Step16<kChroma, true>(k, b, src, 0, dest);
+    Step16<kChroma, true, 2>(k, b, src, 0, dest);
     g = 2;
   }
-  for (; g + 2 <= groups; g += 2) Step16<kChroma, false>(k, b, src, g, dest + 32 * g);
+  for (; g + 2 <= groups; g += 2) Step16<kChroma, false, 2>(k, b, src, g, dest + 32 * g);
   if (g < groups) {
-    __m128i carry[2] = {LastGroupCarry(in, 0, g), LastGroupCarry(in, 1, g)};
-    Group16x128(LoadConsts128(setup, parity), b, in, g, carry, kChroma, dest + 32 * g);
+    if (g == 0) {
+      Step16<kChroma, true, 1>(k, b, src, 0, dest);
+    } else {
+      Step16<kChroma, false, 1>(k, b, src, g, dest + 32 * g);
+    }
   }
 }
 
